The Access database fuzz target hardly tests the filter. For each table it reads, it looks up the first row's value in the first column only, and it accepts any result that has at least one row. A lookup that returns the wrong row therefore passes, and faults in filtering by later columns go unseen. The target should look up a table's first row by each of its first four columns, skipping a column whose name leads to another one. It should crash unless that very row comes back, and also crash if clearing the filter yields a different number of rows than were first read.

ReadTable opens the table, walks it from First to Eof and calls FieldText for every column of every row. From all of that it keeps one string, the first row's value in column 0. It then filters by FieldName(0) with that key and aborts only when RecordCount is 0. The comment at the top promises that a key read from a row finds that row again, but the check shows only that the filter let something through.

Take a table with the columns Id and Name, whose rows are ("7", "Abc") and ("8", "Bcd"). The present lines keep "7" and filter by Id. If a faulty filter returned only the row ("8", "Bcd"), RecordCount would be 1 and the target would carry on as if all were well. With the new lines, FindRow reads each row that passes and compares it with ("7", "Abc"). It finds no match and aborts. With a correct filter the first row comes back and the function returns.

The second gap is the column. A filter on Name is never tried in that table, although text, dates and numbers probably take different paths through the comparison. It is worse when the first column is a number column and the first row's value in it is empty. SetFilter needs a number there, so it throws AccessError, and ReadTable returns without having looked up anything. Once each column has its own call, that return leaves only FindRow, and the loop goes on to the next column.

I compare the whole row and not just the filtered column's value. AccessTable compares filter text without regard to case, so a filter on "Abc" may rightly let "ABC" through, and a number may be written in more than one way. Requiring every returned value to equal the key would therefore abort on correct results. Requiring that the original row is among the results has no such problem, because other matches may stand beside it. It also includes the old check, since an empty result contains no matching row and still ends in abort.

Names need some care, because SetFilter takes a column name and not an index. A damaged catalogue can give two columns the same name, or names that differ only in case. The lookup would then probably filter by the other column with this column's value, and a miss would prove nothing. So I look up column i only when FieldIndex of its name gives i back. For column 0 I expect this to hold always, since a search by name presumably returns the first match, but that is worth confirming in FieldIndex.

ClearFilter is not called here today, and its outcome is easy to state: the table has all its rows again. The first walk can count them as it goes, so after the lookups I clear the filter and compare RecordCount with that count. This also shows that RecordCount agrees with a walk from First to Eof. It relies on the worker giving the same rows when it reads an unchanged file twice, and the present lookup already relies on much the same thing.

The cost has to stay bounded. Rows are read at the first use after a filter change, so each lookup is probably one more request to a worker whose processor time is limited over its whole life. Four columns cover a useful mix of types without spending that time on one wide table. I keep only the first row, not all of them, and FindRow stops at the first match. If the worker does hit a limit, AccessConnectionLost is still rethrown as it is now.

A table without rows or without columns leaves first empty, and ReadTable returns before any lookup, as it does today. For the seed files, I would want one table whose first row is empty in a number column and filled in a text column, one with two columns of the same name, and one whose text values differ only in case. None of them should abort.

@@ -1,11 +1,13 @@
 // An Access database read through the worker process, as a batch configuration's external table
-// is: the tables, the columns and rows of the first few, and a lookup of each one's first key.
+// is: the tables, the columns and rows of the first few, and their first rows looked up by column.
 // Whatever the bytes do to the reader, every call ends with an answer or an AccessError within
 // the worker's limits, and a key read from a row finds that row again.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzFolder.h"
 #include "platform/AccessConnection.h"
@@ -13,29 +15,46 @@
 
 namespace {
 
-void ReadTable(platform::AccessTable& table) {
-    table.Open();
-    std::string key;
-    bool haveKey = false;
-    for (table.First(); !table.Eof(); table.Next()) {
-        for (int i = 0; i < table.FieldCount(); ++i) {
-            const std::string text = table.FieldText(i);
-            if (i == 0 && !haveKey) {
-                key = text;
-                haveKey = true;
-            }
-        }
-    }
-    if (!haveKey || table.FieldCount() == 0) return;
-    const std::string column = table.FieldName(0);
+using Row = std::vector<std::string>;
+
+// The current row's values as text, one for each column.
+Row ReadRow(platform::AccessTable& table) {
+    Row row;
+    for (int i = 0; i < table.FieldCount(); ++i) row.push_back(table.FieldText(i));
+    return row;
+}
+
+// Filters the table by the row's value in one column. The row itself must pass; others may too,
+// as texts are compared without regard to case.
+void FindRow(platform::AccessTable& table, int column, const Row& row) {
     try {
-        table.SetFilter(column, key);
+        table.SetFilter(table.FieldName(column), row[static_cast<std::size_t>(column)]);
     } catch (const platform::AccessConnectionLost&) {
         throw;
     } catch (const platform::AccessError&) {
         return;  // a number column with a value that is no number
     }
-    if (table.RecordCount() == 0) std::abort();
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (ReadRow(table) == row) return;
+    }
+    std::abort();
+}
+
+void ReadTable(platform::AccessTable& table) {
+    table.Open();
+    Row first;
+    int rows = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        Row row = ReadRow(table);
+        if (rows++ == 0) first = std::move(row);
+    }
+    if (first.empty()) return;
+    for (int i = 0; i < table.FieldCount() && i < 4; ++i) {
+        // A name that two columns share may stand for the other one.
+        if (table.FieldIndex(table.FieldName(i)) == i) FindRow(table, i, first);
+    }
+    table.ClearFilter();
+    if (table.RecordCount() != rows) std::abort();
 }
 
 }  // namespace
